Blending masks and converting deep ones start work on all processors even when the masks are tiny, while combining masks already keeps small overlaps on the calling thread. The clearing around the source after Intersect and Minimum has the opposite problem: it always runs on one thread, however large the destination is. Let the amount of work decide in these cases too, so that small masks avoid the threading cost and large clears share it. Samples must come out the same, and combining must keep its present threshold. A conversion with no common samples should return 0 without asking for progress.

The choice between `QX_IterateGeneric` and `QX_IterateGeneric_Static` is made in one place today, inside `accumulate`. It multiplies rows, columns and the size of a destination sample, and takes all processors once the product reaches `kBytesForAllProcessors`, which is 76800. `transfer` passes `&QX_IterateGeneric` outright, and its comment says that it always runs on all processors. `convert` passes the same function without any comment.

The cost shows with a small mask. Blending 100 by 100 deep samples touches 20000 destination bytes, and the present `transfer` still hands those rows to all processors. Combining the same overlap in `accumulate` gives 20000 as well, which is below 76800, so it stays on the calling thread. I see no reason for blending to differ, because starting threads costs the same whichever kernel runs afterwards.

`clear_uncovered` leans the other way. It is a plain loop over `dst->height` with a `memset` on each side of the source, and it runs on the calling thread only. A small source in a large destination therefore has a short parallel part, or none, followed by a long serial one. That is the usual shape when a little shape mask is intersected with a frame-sized one.

I could copy the `large` computation into `transfer` and `convert`, but then the rule would exist three times and could drift. Every caller of `for_rows_of` already hands it the overlap and both sample types, which is all the rule needs. So `for_rows_of` makes the choice itself and loses its `iterate` parameter, and the callers no longer mention threading at all. A small helper, `iterate_for`, turns a byte count and a threshold into one of the two functions, and the clearing uses it as well.

The measure needs care for conversions, where the two sample sizes differ. Counting only the destination would undercount deep samples that become 8-bit ones. With 240 by 200 samples the destination is 48000 bytes, but the source that has to be read is 96000. I count the larger of the two sample sizes, so this conversion stays on all processors, while one of 100 by 100 comes to 20000 bytes and runs on the calling thread.

That choice leaves `accumulate` exactly where it is. For equal depths both sizes are the same, and in the mixed case 8-bit samples go into deep ones, so the larger size is the destination's, which is what `sizeof(To)` gives now. An overlap of 200 by 200 deep samples still yields 80000 and still runs on all processors. This matters for the noisy operator too: `NoiseRow` shares one cursor between threads, so moving the threshold could change which noise value a sample receives.

Clearing gets a threshold of its own. A `memset` spends far less time per byte than a blending kernel, so 76800 bytes would probably wake the other threads for less work than waking them costs. I set it at 1 MiB, which is a judgement and not a measurement. A benchmark may well move it later, and keeping it as a separate constant makes that easy.

The amount to clear is the destination's area less the part that the source covers, times the sample size. Take a destination of 1000 by 1000 with a source of 100 by 100 lying fully inside it: 990000 samples remain. Deep ones make 1980000 bytes and go to all processors, while 8-bit ones make 990000 bytes, stay below 1048576 and keep to the calling thread. For this I need the covered rows clamped to the destination, just as the columns already are, and the test for a covered row can then use the same two bounds. Both callers clear only when the overlap is not empty, as the existing comment says, so neither difference in the product is negative.

Running the clearing through `for_uno_rows` is safe because each row writes only its own samples, and the bounds are constants that every row merely reads. I pass a null progress record. The present loop asks nobody, and asking there would add calls that a host does not get today and could end the work half cleared. Since `for_uno_rows` returns a code, `clear_uncovered` now returns one too, and both callers pass it on instead of dropping a failure of the iteration. The clearing still happens only after a result of 0 from the main rows, so stopped work leaves the outer samples alone.

`convert` also needs a decision about an empty overlap. It currently sends whatever `overlap` returns straight to the iteration, while I know that the other two routines return 0 first. If only the columns are empty, rows of no samples probably run and ask for progress along the way. An early return of 0 is simpler than relying on how the single-thread function treats zero rows. It sits inside the function that `with_conversion` calls, so a refusal made before that call still comes first. The one visible difference is that progress is not asked when there is nothing to convert.

Progress otherwise keeps its rule, since the calling thread asks after each row that it runs whose index is one below a multiple of 64. For a small blend it now runs all of them, so a callback hears of rows 63, 127 and so on in order, where before it depended on which rows that thread received. An answer other than 0 still ends the work with whole rows written. The header says that these routines run on all processors, which is already untrue of small combinations, and that wording deserves its own correction.

A test should compare samples across the thresholds: a blend and a conversion just below and just at 76800 bytes, for instance 160 by 120 floats for the exact value. It should also run Intersect and Minimum into a destination with more than 1 MiB to clear, with the source inside it, over an edge, and covering it completely. Another case should convert a rectangle that misses the destination and check for 0, untouched samples and a callback that is never called.

@@ -54,10 +54,27 @@
     return o;
 }
 
-/// Calls row(count, source samples, ..., destination samples) for the rows of an overlap.
+// An overlap whose rows times columns times sample bytes reaches this size runs on all processors.
+// For example, 200 rows of 200 deep samples are 80000 bytes.
+constexpr std::int64_t kBytesForAllProcessors = 76800;
+
+// Clearing takes far less time for a byte than a kernel does, so it has to be larger before other
+// threads are worth waking.
+constexpr std::int64_t kBytesToClearOnAllProcessors = std::int64_t{1} << 20;
+
+/// What runs rows of so many bytes in all: all processors from `enough` bytes on, else the calling thread.
+decltype(&QX_IterateGeneric) iterate_for(std::int64_t bytes, std::int64_t enough) {
+    return bytes >= enough ? &QX_IterateGeneric : &QX_IterateGeneric_Static;
+}
+
+/// Calls row(count, source samples, ..., destination samples) for the rows of an overlap, on all processors if it is
+/// large enough.
 template <class Target, class Source, class Row, class... Buffer>
-int for_rows_of(const QX_ProgressInfo* progress, const Overlap& o, decltype(&QX_IterateGeneric) iterate,
-                QX_UnoBuffer* dst, const Row& row, const Buffer*... src) {
+int for_rows_of(const QX_ProgressInfo* progress, const Overlap& o, QX_UnoBuffer* dst, const Row& row,
+                const Buffer*... src) {
+    // The larger sample counts, so that deep samples made into 8-bit ones are not taken for half
+    // the work.
+    constexpr std::int64_t sample_bytes{std::max(sizeof(Source), sizeof(Target))};
     // The overlap's corner in destination coordinates, which lies inside `dst` whenever there are
     // rows to run, so it fits in 32 bits.
     const auto x = static_cast<std::int32_t>(o.left + o.shift_x), top = static_cast<std::int32_t>(o.top + o.shift_y);
@@ -68,7 +85,8 @@
             // the overlap's left column.
             row(o.columns, samples_at<const Source>(*src, o.left, o.top + y)..., samples_at<Target>(*dst, x, top + y));
         },
-        iterate);
+        // The product is taken in 64 bits, so a large overlap cannot overflow it.
+        iterate_for(std::int64_t{o.rows} * o.columns * sample_bytes, kBytesForAllProcessors));
 }
 
 // With s = 0, every other operator leaves d as it is: screen, maximum, add and difference give d,
@@ -77,25 +95,33 @@
 constexpr bool clears_uncovered(int mode) { return mode == kQX_Uno_Intersect || mode == kQX_Uno_Minimum; }
 
 /// Clears the samples over which no sample of a source, which is as large as told, lies. Some lie over some.
+/// @return 0, or the code of an iteration that failed
 template <class Sample>
-void clear_uncovered(const Overlap& o, std::int32_t width, std::int32_t height, QX_UnoBuffer* dst) {
-    // These are the destination columns that the whole source covers, not just the rectangle,
-    // clamped to `dst`.
+int clear_uncovered(const Overlap& o, std::int32_t width, std::int32_t height, QX_UnoBuffer* dst) {
+    // These are the destination columns and rows that the whole source covers, not just the
+    // rectangle, clamped to `dst`.
     const auto left = std::max<std::int64_t>(o.shift_x, 0),
                right = std::min<std::int64_t>(o.shift_x + width, dst->width);
-    const auto clear = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
-        auto* const first = samples_at<Sample>(*dst, static_cast<std::int32_t>(from), static_cast<std::int32_t>(y));
+    const auto top = std::max<std::int64_t>(o.shift_y, 0),
+               bottom = std::min<std::int64_t>(o.shift_y + height, dst->height);
+    const auto clear = [&](std::int32_t y, std::int64_t from, std::int64_t to) {
+        auto* const first = samples_at<Sample>(*dst, static_cast<std::int32_t>(from), y);
         std::memset(first, 0, static_cast<std::size_t>(to - from) * sizeof(Sample));
     };
-    for (std::int64_t y = 0; y < dst->height; ++y) {
-        // Rows that the source's full height misses are cleared from end to end; covered rows are
-        // cleared only outside [left, right).
-        const bool covered = y >= o.shift_y && y < o.shift_y + height;
-        // Callers reach this only with a non-empty overlap, which keeps left at most dst->width
-        // and right at least 0, so neither memset length is negative.
-        clear(y, 0, covered ? left : dst->width);
-        if (covered) clear(y, right, dst->width);
-    }
+    const std::int64_t uncovered = std::int64_t{dst->width} * dst->height - (right - left) * (bottom - top);
+    // Nobody is asked for progress here: the clearing is not to end halfway.
+    return for_uno_rows(
+        nullptr, dst->height,
+        [&](std::int32_t y) {
+            // Rows that the source's full height misses are cleared from end to end; covered rows
+            // are cleared only outside [left, right).
+            const bool covered = y >= top && y < bottom;
+            // Callers reach this only with a non-empty overlap, which keeps left at most
+            // dst->width and right at least 0, so neither memset length is negative.
+            clear(y, 0, covered ? left : dst->width);
+            if (covered) clear(y, right, dst->width);
+        },
+        iterate_for(uncovered * std::int64_t{sizeof(Sample)}, kBytesToClearOnAllProcessors));
 }
 
 /// One value of the running noise for each sample that grows, in their order, in the vector forms too.
@@ -146,10 +172,6 @@
     return rows([&](std::int32_t n, const Sample* s, Sample* d) { kernels.add(n, strength.opacity, s, d); });
 }
 
-// An overlap whose rows times columns times sample bytes reaches this size runs on all processors.
-// For example, 200 rows of 200 deep samples are 80000 bytes.
-constexpr std::int64_t kBytesForAllProcessors = 76800;
-
 template <class Source, class Target>
 int accumulate(const QX_ProgressInfo* progress, const QX_UnoBuffer* src, int mode, const UnoStrength& strength,
                const M_LRect* rect, const M_LPoint* point, QX_UnoBuffer* dst) {
@@ -157,17 +179,12 @@
     using To = typename Target::Channel;
     const Overlap o = overlap(rect, point, src->width, src->height, *dst);
     if (o.empty()) return 0;
-    // The product is taken in 64 bits, so a large overlap cannot overflow it.
-    const bool large = std::int64_t{o.rows} * o.columns * std::int64_t{sizeof(To)} >= kBytesForAllProcessors;
-    const auto rows = [&](const auto& row) {
-        return for_rows_of<To, From>(progress, o, large ? &QX_IterateGeneric : &QX_IterateGeneric_Static, dst, row,
-                                     src);
-    };
+    const auto rows = [&](const auto& row) { return for_rows_of<To, From>(progress, o, dst, row, src); };
     if constexpr (std::is_same_v<Source, Target>) {
         const int code = with_operator<Source>(mode, strength, rows);
         // Clearing follows only a result of 0, so work that is stopped by `progress` leaves the
         // samples outside the source as they were.
-        if (code == 0 && clears_uncovered(mode)) clear_uncovered<To>(o, src->width, src->height, dst);
+        if (code == 0 && clears_uncovered(mode)) return clear_uncovered<To>(o, src->width, src->height, dst);
         return code;
     } else {
         // Mixed depths arrive here only as 8 bits into deep with Add, as the caller has checked.
@@ -191,10 +208,9 @@
         else
             return chosen_uno_kernels().rows<Sample>().transfer;
     }();
-    // Unlike accumulate, transfer always runs on all processors, whatever the size of the overlap.
-    const int code = for_rows_of<Sample, Sample>(progress, o, &QX_IterateGeneric, dst, row, a, b);
+    const int code = for_rows_of<Sample, Sample>(progress, o, dst, row, a, b);
     // The mode only decides this clearing; it is measured against the part that `a` and `b` share.
-    if (code == 0 && clears_uncovered(mode)) clear_uncovered<Sample>(o, width, height, dst);
+    if (code == 0 && clears_uncovered(mode)) return clear_uncovered<Sample>(o, width, height, dst);
     return code;
 }
 
@@ -228,7 +244,8 @@
     return with_conversion<Sample>(precision, [&](const auto& row) {
         // No point is passed, so the samples land on the same coordinates in `dst`.
         const Overlap o = overlap(rect, nullptr, src->width, src->height, *dst);
-        return for_rows_of<Sample, std::uint16_t>(progress, o, &QX_IterateGeneric, dst, row, src);
+        if (o.empty()) return 0;
+        return for_rows_of<Sample, std::uint16_t>(progress, o, dst, row, src);
     });
 }
 
